Reading a record file back costs the same however small the record is. Read makes and zero-fills a buffer of the largest possible file size, then copies the payload out of it into a second allocation. Most records are probably far smaller than that limit. We want the memory used by a read to follow the size of the file, with the payload allocated only once. The records returned, the MaximumFileSize limit and the nullopt for an unreadable file must stay as they are, also for a file that grows while it is opened and read. Decode must give the same results as today.

Read opens the file, constructs a vector of MaximumFileSize bytes, fills it through AllBytes::ReadUpTo and passes the part that was filled to Decode. MaximumFileSize is 65535 + 255, so 65790 bytes are allocated and set to zero before the first byte arrives. Decode then assigns the payload into record.payload, which is a second allocation and a copy. The large vector is thrown away when the function returns.

None of this is wrong in its result, but the cost has no relation to the record. The limit is sized for the largest IPv4 payload behind a full header, while an ordinary datagram is probably around 1500 bytes or less. Whoever reads many records in a row, as an export or a search would, pays for the maximum each time.

Take a file of 300 bytes whose byte 0 says 233. Under the present lines, Read zeroes 65790 bytes, receives 300, and Decode allocates another 67 bytes and copies the payload there. Under the new lines, Read makes room for 301 bytes, receives 300, decodes the header from the first 233 and moves the remaining 67 to the front of the same vector. That vector becomes the payload.

To make room for the right number of bytes I need the size before reading, and fstat on the open descriptor gives it. I treat that size as a hint and nothing more. The file can change between fstat and the read, and some files report 0 although they have content. The present code does not depend on any reported size, because it simply reads to the end or to the limit, and I want to keep that property.

So the new function ReadWhole starts with one byte more than the reported size, capped at MaximumFileSize. The extra byte has a purpose: ReadUpTo stops when its span is full or when the file ends. With a span of exactly the reported size it would return full, and I could not tell whether more bytes follow. With one spare byte, the normal case ends in a single ReadUpTo call that leaves the span short, which proves that the end was reached.

If the spare byte is filled too, the file holds more than fstat said. ReadWhole then extends the vector to MaximumFileSize and carries on from where it stopped. For example, if 300 bytes are reported but 350 are there, the first call fills 301 and the second brings the other 49. I see no reason for a finer growth scheme here, since this case is rare and costs about what every read costs today.

At the limit the loop has to end by itself. A file of 65790 bytes or more gets a vector of exactly MaximumFileSize, because the cap absorbs the spare byte. Once it is full, the resize changes nothing, held equals the vector's size and the loop condition fails. Read therefore still takes at most MaximumFileSize bytes and ignores anything behind them, as it does now.

The failure cases keep their answers as well. A directory can be opened read-only, but reading it fails, so ReadUpTo gives nullopt and Read returns nullopt. If fstat itself fails, I do not turn that into a new reason for nullopt. The reported size counts as 0, the vector starts at one byte, and the second round reads the rest if the file can be read at all.

To keep the payload in the vector that was read, Read can no longer hand everything to Decode, because Decode takes a span and has to copy. What both need is the header part. I move the walk over the entries into DecodeHeader, and the rule for byte 0 into HeaderLength. Decode keeps its last step, the assign from headerLength to the end, and Read removes the header bytes from the front of its own vector.

The boundary rules must come through that move unchanged. HeaderLength still raises a byte 0 of 0 to 1. It returns 0 for no bytes at all, so headerEnd is 0, the loop breaks at offset 1 before it looks at any byte, and the header stays empty. In Decode the comparison headerLength < bytes.size() is then 0 < 0, so the payload stays empty too. That replaces the early return which Decode has today.

A damaged file can claim a header longer than itself. With 10 bytes and a byte 0 of 200, Decode skips the assign because 200 is not below 10. Read must agree with that, so it takes the smaller of HeaderLength and the vector's size before erasing. Without this bound the erase would run past the end of the vector. With it all 10 bytes go, and the payload is empty in both paths.

I considered reading the header into a small stack buffer first and the payload directly into its vector, which would also save moving the payload to the front. However, it would fetch every record above the buffer size in two separate reads, so a file rewritten between them could pair one record's header with another's payload. The present code normally gets the data in one call, and I do not want to widen that window. Moving the payload forward inside one allocation is cheap by comparison.

There are two small costs. Each read makes one additional system call, fstat, which should weigh much less than clearing 65790 bytes. The returned payload also keeps the capacity of the whole file plus a byte, so a few hundred bytes at most are held beyond the payload in the normal case. Only a file that outgrew its reported size keeps the full room. I do not call shrink_to_fit, because it would bring back the second allocation that this work is meant to avoid.

The existing tests compare records written and read back, and the fuzz target drives Decode with arbitrary bytes, so both exercise the shared header code. Beyond that, a test should pin down that Read and Decode agree on the same bytes: an empty file, a single byte 0, a claimed header longer than the file, a header with no payload, and files of exactly MaximumFileSize and one byte more. In the last case the payload must lack just the final byte. The growing file is hard to provoke reliably in a test, so I rely on the loop being simple enough to check by reading.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvane {
 
@@ -39,6 +41,31 @@
                       &header.destinationPort, &header.timeText};
 }
 
+// The header length a file's first bytes claim, which may be more than the bytes given. Byte 0 is
+// the length byte itself, so no header is shorter than one byte; only an empty file has none.
+std::size_t HeaderLength(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ? 0 : std::max<std::size_t>(bytes[0], 1);
+}
+
+// The entries of the file that holds these bytes; the payload behind the header is not looked at.
+RecordHeader DecodeHeader(std::span<const std::uint8_t> bytes) {
+    RecordHeader header;
+    const std::size_t headerEnd = std::min(HeaderLength(bytes), bytes.size());
+
+    std::size_t offset = 1;
+    for (std::string* entry : Entries(header)) {
+        if (offset >= headerEnd)
+            break;
+        // A length byte of 0 cannot count itself; it still takes its one byte.
+        const std::size_t next = offset + std::max<std::size_t>(bytes[offset], 1);
+        const std::size_t textEnd = std::min(next, headerEnd);
+        entry->assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(textEnd));
+        offset = next;
+    }
+    return header;
+}
+
 // No O_TRUNC: a file truncated to nothing makes the file system write it out at close, a disk
 // write per record. Cutting it to its new length afterwards does not.
 bool WriteInPlace(int folder, const char* name, std::string_view headerBytes,
@@ -58,6 +85,31 @@
         return false;
     // A write the file system defers can fail only at close.
     return file->fd.Close() && written;
+}
+
+// The file's bytes from where fd stands, at most MaximumFileSize of them; nullopt when it cannot
+// be read.
+std::optional<std::vector<std::uint8_t>> ReadWhole(int fd) {
+    struct stat status{};
+    const bool sized = fstat(fd, &status) == 0 && status.st_size > 0;
+    const std::size_t reported = sized ? static_cast<std::size_t>(status.st_size) : 0;
+
+    // The reported size only decides how much room is made first. The one byte more lets the same
+    // call find the end; a file that fills it too holds more than reported and gets all the room.
+    std::vector<std::uint8_t> bytes(std::min(reported + 1, RecordFile::MaximumFileSize));
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const std::optional<std::size_t> size =
+            AllBytes::ReadUpTo(fd, std::span<std::uint8_t>(bytes).subspan(held));
+        if (!size)
+            return std::nullopt;
+        held += *size;
+        if (held < bytes.size())
+            break;
+        bytes.resize(RecordFile::MaximumFileSize);
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 } // namespace
@@ -96,25 +148,8 @@
 }
 
 Record Decode(std::span<const std::uint8_t> bytes) {
-    Record record;
-    if (bytes.empty())
-        return record;
-    // Byte 0 is the length byte itself, so no header is shorter than one byte.
-    const std::size_t headerLength = std::max<std::size_t>(bytes[0], 1);
-    const std::size_t headerEnd = std::min(headerLength, bytes.size());
-
-    std::size_t offset = 1;
-    for (std::string* entry : Entries(record.header)) {
-        if (offset >= headerEnd)
-            break;
-        // A length byte of 0 cannot count itself; it still takes its one byte.
-        const std::size_t next = offset + std::max<std::size_t>(bytes[offset], 1);
-        const std::size_t textEnd = std::min(next, headerEnd);
-        entry->assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(textEnd));
-        offset = next;
-    }
-
+    Record record{DecodeHeader(bytes), {}};
+    const std::size_t headerLength = HeaderLength(bytes);
     if (headerLength < bytes.size())
         record.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerLength),
                               bytes.end());
@@ -145,12 +180,18 @@
     const UniqueFd file(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(MaximumFileSize);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(file.Get());
     // Not a readable file, such as a directory of that name.
-    const std::optional<std::size_t> size = AllBytes::ReadUpTo(file.Get(), bytes);
-    if (!size)
+    if (!bytes)
         return std::nullopt;
-    return Decode(std::span<const std::uint8_t>(bytes.data(), *size));
+
+    // As Decode, but the payload keeps the memory it was read into: the header is taken off its
+    // front instead of the payload being copied out from behind it.
+    Record record{DecodeHeader(*bytes), {}};
+    const std::size_t headerEnd = std::min(HeaderLength(*bytes), bytes->size());
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    record.payload = std::move(*bytes);
+    return record;
 }
 
 } // namespace RecordFile
